Setting 68 (stereoComponentOnly) can solo the processed mid, side, left or right, but it gives no way to judge what the processing did to the signal. Please add two listening positions. At 2, the output should be just the difference between the module's finished signal and its input, in mono as well as stereo, with output level, crosstalk and low mono counted as part of the change. At 3, stereo blocks should play the same component that 1 selects, taken from the unprocessed signal. Values 0 and 1 must sound as they do now.

The setting stereoComponentOnly is read in processStereoModes as a plain yes or no: componentOnly is true when the slot equals 1.0f, and any other value counts as off. That gives the listener two positions, the normal output and the processed component alone. Neither helps with the question that comes up while setting an equaliser and saturation by ear, which is what the module actually changes. The subtle settings are hard to judge without a reference inside the module.

The material for an answer already exists. processBlock copies the block into dryBuffer right after the input trim and before any processing, and processStereoModes reads that copy as dryLeft and dryRight. So the unprocessed signal is at hand for every block. The header also says that the module adds no latency, so dry sample i belongs to processed sample i and no alignment is needed before one is subtracted from the other.

I extend setting 68 rather than add a new index or another stereo mode. A new index would need its own slot, and the number of slots is declared in the header. A fifth stereo mode would exclude modes 1 to 4, yet the difference is most useful together with them: with the mid selected, I want to hear what happened to the mid. Values 2 and 3 of setting 68 are free in the sense that today they behave exactly like 0.

Position 2 is the difference. The simplest place for the subtraction looks like processStereoModes, since the dry pointers are there, but that is too early. Crosstalk is added after it, and processWidth runs later still, after the trim is undone. A difference taken before those stages would leave their contribution out, and processWidth would then filter the difference instead of the signal it normally sees. So the subtraction belongs after processWidth.

At that point the two signals are on different scales. The block has been multiplied by gainFromDb (-trimDb), while dryBuffer still carries the trim, which is -12 dB by default. The dry copy therefore has to be raised by the same factor. I keep that factor in a local, untrim, and use it both for the block and for the subtraction, so the two cannot drift apart. A trim at or below -100 dB mutes the block before the copy is taken, so the dry signal is zero there and the subtraction takes nothing away.

A number shows the effect. Take a trim of 0 dB, stereo mode 0, crosstalk and low mono off, an input sample of 0.5 and a processed sample of 0.6. With setting 68 at 2, the present code treats the value as off and plays 0.6. The new code subtracts 0.5 times 1 and plays about 0.1. With the default trim the dry copy holds about 0.126, and subtracting it unscaled from 0.6 would leave about 0.474, which is mostly input again.

Using the same factor also pays off in rounding. The single-precision gains for -12 dB and +12 dB do not multiply to exactly 1, so a comparison with the caller's original samples would leave a tiny residue. A channel that a stereo mode fills with the dry signal passes through the identical multiplication as the dry copy in the subtraction. With crosstalk and low mono off, such a channel cancels to zero, which is what a listener expects from a channel that is not processed.

The polarity switch stays last. If the inversion came first, the subtraction would compute minus processed minus dry, which is a loud sum rather than a difference. With the subtraction before it, the inversion flips the sign of the difference and nothing more. The output level, on the other hand, does count as a change: at -6 dB the difference contains about half of the input, inverted. I accept that, because the dry parts that the stereo modes mix in do not carry the output level, so no single factor would compensate for it in every mode.

The subtraction goes into a small free function, subtractDry, next to copyInto. It loops over the block's own channels, and dryBuffer is fitted to the same channel count by copyInto at the start of the block. That makes position 2 work for one channel as well as for two, so it needs no stereo condition. It allocates nothing and keeps no state, which suits code that runs on the audio thread.

Position 3 plays the unprocessed counterpart of position 1. Repeating each branch of processStereoModes for a second source would double the function. Instead I copy dryLeft and dryRight over the block first and let componentOnly be true, so the existing branches select mid, side, left or right from the dry signal. The processing before this point has already run on the block, so the filters and saturation stages keep their state moving and a return to another position does not meet stale filters.

For example, in stereo mode 0 let the dry pair be 0.4 and 0.2 and the processed pair 0.5 and 0.3. Position 1 plays 0.4 on both channels, the processed mid. Position 3 today leaves 0.5 and 0.3 in place, because 3 is not equal to 1. With the new code both channels hold the dry mid, about 0.3, where midOf rounds through single precision just as it does for the processed mid.

Position 3 has limits that the comments should state. The dry signal does not carry the output level, and crosstalk and low mono still run on whatever processStereoModes leaves, as they do for position 1. A stereo mode above 4 selects no component, so position 3 then gives the plain dry pair. The remark that such a mode leaves the block untouched would be misleading after that copy, so I correct it. On a mono block the position has no effect, since processStereoModes needs channels 0 and 1 and probably runs only in stereo.

For values 0 and 1 nothing moves. At 0, componentOnly is false, the dry signal is not copied over the block and nothing is subtracted. At 1, componentOnly is true as before and the other two conditions fail. The exact float comparison stays, so fractional values still count as off. What does change is that a caller who sends exactly 2 or 3 today hears the normal output and will then hear the new positions. The real-time test draws stereo modes from 0 to 4, and those keep their meaning.

A test should run two modules with the same random seed and clock, one at 0 and one at 2, and check that the second output plus the input equals the first within a small tolerance, in mono and stereo and with the default trim. Stereo mode 4 at position 2, with crosstalk and low mono off, should give an exactly silent left channel. For position 3, each stereo mode from 0 to 4 should match the component computed directly from the input, again within rounding. Polarity inversion at position 2 should only flip the sign.

@@ -6,6 +6,10 @@
  * run before process: it records the spec, sizes the scratch buffers, prepares every filter and
  * replays all stored settings. process cuts a buffer into prepared-size blocks, and each block
  * also advances the millisecond clock that times the random drift of filter parameters.
+ *
+ * For listening checks, stereoComponentOnly plays a part of the result instead of all of it: the
+ * processed component that stereoMode selects, the same component before processing, or the
+ * difference between the finished block and its input.
  */
 #include "dsp/EmulationModuleA.h"
 #include "dsp/EmulationModuleATables.h"
@@ -49,6 +53,17 @@
 
 // Offsets within a band group.
 enum : int { bandOn = 0, bandQRow, bandQOffset, bandStep, bandFrequencyOffset, bandGain, bandGainOffset };
+
+// Values of stereoComponentOnly, compared exactly. 0 and every value not listed here play the
+// normal output.
+//
+// The processed mid, side, left or right alone, as stereoMode selects it. Stereo blocks only.
+constexpr float processedComponent = 1.0f;
+// The finished block minus the input, on every processed channel. It combines with each stereo
+// mode: a channel that the mode fills with the dry signal cancels out.
+constexpr float differenceOnly = 2.0f;
+// What processedComponent selects, taken from the dry signal. Stereo blocks only.
+constexpr float dryComponent = 3.0f;
 } // namespace setting
 
 // Default stored into each slot by the constructor.
@@ -145,6 +160,25 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
         destination.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+}
+
+// Leaves in the block only what it holds beyond the dry signal times dryGain.
+void subtractDry (juce::AudioBuffer<double>& block, const juce::AudioBuffer<double>& dry, double dryGain) noexcept
+{
+    // The dry buffer must hold at least the block's channels and samples. For example, a block
+    // sample of 0.6 over a dry sample of 0.125 with a gain of 4 leaves 0.1.
+    const auto numSamples = block.getNumSamples();
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* d = dry.getReadPointer (ch);
+        auto* x = block.getWritePointer (ch);
+
+        // The product is formed as applyGain forms it, so a block sample that is the dry one
+        // times the same gain gives exactly 0.
+        for (int i = 0; i < numSamples; ++i)
+            x[i] -= d[i] * dryGain;
+    }
 }
 
 double midOf (double left, double right) noexcept
@@ -847,7 +881,8 @@
     // The trim is undone by -trimDb near the end, so the default -12 dB lowers the level only
     // through the stages in between. A trim at or below -100 dB mutes the block for good.
     block.applyGain ((double) gainFromDb (trimDb));
-    // The dry copy is taken after the trim and before any processing; processStereoModes reads it.
+    // The dry copy is taken after the trim and before any processing. processStereoModes reads it,
+    // and so does the difference at the end of the block, so nothing in between may write to it.
     copyInto (dryBuffer, block, numChannels);
 
     if (isOn (preDriveOn))
@@ -949,12 +984,19 @@
             processCrosstalk (block);
     }
 
-    block.applyGain ((double) gainFromDb (-trimDb));
+    const auto untrim = (double) gainFromDb (-trimDb);
+    block.applyGain (untrim);
 
     // Runs after the trim is undone, so the width filter sees the restored level.
     if (stereo && isOn (lowMono))
         processWidth (block);
 
+    // Taken after every stage that shapes the signal, so output level, crosstalk and low mono
+    // count as changes. The dry copy still carries the trim and gets the same gain as the block.
+    if (slot (stereoComponentOnly) == differenceOnly)
+        subtractDry (block, dryBuffer, untrim);
+
+    // Last, so that it flips the sign of the difference instead of turning it into a sum.
     if (isOn (polarityInvert))
         block.applyGain (-1.0);
 }
@@ -1051,12 +1093,24 @@
 void EmulationModuleA::processStereoModes (juce::AudioBuffer<double>& block) noexcept
 {
     const auto mode = slot (setting::stereoMode);
-    const auto componentOnly = slot (setting::stereoComponentOnly) == 1.0f;
+    const auto component = slot (setting::stereoComponentOnly);
+    // differenceOnly is not among these: it plays the full mode, and processBlock subtracts the
+    // dry signal once the later stages have run.
+    const auto componentOnly = component == setting::processedComponent || component == setting::dryComponent;
     const auto numSamples = block.getNumSamples();
     auto* left = block.getWritePointer (0);
     auto* right = block.getWritePointer (1);
     const auto* dryLeft = dryBuffer.getReadPointer (0);
     const auto* dryRight = dryBuffer.getReadPointer (1);
+
+    // The dry signal replaces the processed one, and the modes below pick their component from it
+    // in the same way; where they speak of the processed signal, it is then the dry one. It does
+    // not carry the output level.
+    if (component == setting::dryComponent)
+    {
+        std::copy (dryLeft, dryLeft + numSamples, left);
+        std::copy (dryRight, dryRight + numSamples, right);
+    }
 
     // Mode 0 without componentOnly leaves the block as it is. With componentOnly, modes 0 and 1
     // make both channels the processed mid.
@@ -1107,7 +1161,8 @@
     }
     else if (mode == 4.0f)
     {
-        // The mirror of mode 3. Any mode above 4 leaves the block untouched.
+        // The mirror of mode 3. Any mode above 4 picks no component: the block stays processed,
+        // or plain dry with dryComponent.
         if (componentOnly)
             std::copy (right, right + numSamples, left);
         else
